The endpoint tests exercise only the game's one global UDP endpoint. The header also offers the same calls on an endpoint that the caller owns, several in one process, with a peer table of its own, and these tests say nothing about that. Please cover it: datagram size follows the limit in force when each endpoint was opened, buffers and senders stay separate, an endpoint's own peers replace the game's while one without them uses the game's, and shutting one down leaves another working. State leaking between endpoints would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture is built around a single object. LocalPort() reads gUdpEndpoint.address, ReceiveSoon() polls UdpReceive() with no argument, and TearDown calls UdpShutdown() with no argument. A test that opens an endpoint of its own therefore has no way to learn its port, to wait for its datagrams, or to have it closed when the test ends.

That matters because udp_endpoint.h declares a second set of calls, each taking a UdpEndpoint& as its first parameter, and says that they serve several endpoints in one process. The calls without that parameter probably forward to them with gUdpEndpoint. If so, the basic behaviour is already exercised indirectly, but one endpoint alone cannot reveal a function that touches gUdpEndpoint where it should touch its parameter.

So the useful cases are those with at least two endpoints open at once, in different states. Repeating the single-endpoint cases on a local object would mostly confirm the same thing twice. I want checks that fail when state is shared: the datagram size, the buffer with its fill and sender, the peer filter, and the open or closed state.

The fixture needs a little support first. I put two endpoints, first_ and second_, in it as members and shut both down in TearDown ahead of the game's. As locals they would be lost when an ASSERT_ macro returns early, since UdpEndpoint has no destructor that closes its socket. The header says that a shutdown acts on an endpoint when it was opened, so calling it for a member that a test never opens is harmless. Each endpoint also carries a 65536-byte buffer, which is a further reason not to scatter them over the stack.

The peer table for an endpoint's own peers must be a member as well. The peers field is a plain pointer, and TearDown runs after the test body has finished. If the table were a local array, first_.peers would dangle by the time UdpShutdown(first_) runs. Whether the drain looks at the peers is something I would have to check, and a member makes the question irrelevant.

For LocalPort a default argument of gUdpEndpoint is enough, because the function only reads a field and existing calls keep their meaning. ReceiveSoon is different. With a default argument, LocalPort's approach would quietly turn every wait on the game's endpoint into UdpReceive(gUdpEndpoint), and the existing waits would stop testing the call without an argument. I keep two overloads, one for each form of UdpReceive, and share the polling loop between them through a small template, PollSoon. The limit of 1000 tries with 2 ms between them stays the same, and so does the immediate return of any non-zero result.

A concrete case shows the difference. Suppose the game's endpoint and first_ are both open and a sender puts the five bytes "first" on the port of first_. With the present helper, ReceiveSoon() polls the game's endpoint, finds nothing for about two seconds and returns 0. With the overload, ReceiveSoon(first_) returns 5, while UdpReceive() on the game's endpoint still returns 0, which is itself worth asserting.

For the datagram size, I open first_ under a limit of 4096 and second_ under 8192. Keeping 32 bytes back gives maxDatagram values of 4064 and 8160. A message of 8159 bytes is below 8160, so second_ sends it whole. For first_ the largest multiple of 36 within 4064 is 4032, so the same message goes out as 4032, 4032 and 95 bytes. If the size were kept in one shared place, the second open would overwrite it and first_ would send one datagram.

The order of those two opens is deliberate. The smaller limit comes first, so that the limit in force during the sends is the larger one. The header describes the limit as what a socket reports, not as something enforced on sending, but with this order the test does not depend on that distinction.

For the buffers, two senders each address a different endpoint with texts of 5 and 6 bytes. Both must be buffered at once with the right sender port. Consuming 2 bytes from first_ must leave "rst" there and "second" untouched in the other. A request for 4 bytes when 3 are left must change nothing, which repeats the documented rule on the overload. Once first_ is emptied, it reports 0 while second_ still reports 6.

For the peers, I enter one sender in the game's UdpPeerAddresses and another in the table given to first_, and turn the filter on for both endpoints. The unwanted sender always sends first, so an endpoint that consulted the wrong table would report the wrong length: 6 for "game's" instead of 3 for "own" on first_, and the reverse on second_, whose peers is null. I use the last of the 8 entries in the own table, so a search that stops early fails too.

The same test then turns the filter off on second_ alone. A sender that second_ has just ignored must now be heard there, while first_ must still drop the game's peer. This pins the flag to the endpoint. I assign peers after UdpOpen, because I have not checked whether opening resets that field, and the test should not assert anything about it.

For shutdown, datagrams wait on first_ and second_ when first_ is closed. It must end with an invalid socket, an empty fill and a receive result of -1. Closing the game's endpoint as well must still leave second_ able to deliver its 4 bytes. Finally first_ is opened again and receives a new datagram of 5 bytes, so the 9 bytes of "left over" from before must not reappear. I avoid expecting a datagram on the game's endpoint here, because its peers-only flag may carry over from an earlier test and I would have to check what resets it.

No existing assertion has to change. The comment at the top of the file and the one on the fixture do need an update, because they describe a single endpoint, and the cleanup now covers three. Every new wait for an expected datagram uses the polling helper or the loopback peer's own timeout. A fixed Nap(20) appears only before a shutdown or before a check that nothing is received, in the way the file already uses it.

@@ -1,5 +1,6 @@
 // The UDP endpoint: datagrams of whole records, one datagram at a time with
-// its sender, peers only during play.
+// its sender, peers only during play. The same holds for endpoints of the
+// caller's, several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,28 +18,46 @@
 void Nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The endpoint, the peer table and the message limit are all global, so TearDown resets each one.
-// The endpoint is closed before the socket layer is cleaned up.
+// first_ and second_ are endpoints of the test's own, members so that TearDown closes them even when
+// an assertion ends the test early. Every endpoint is closed before the socket layer is cleaned up.
 class UdpEndpointTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SockStartup(2, 0)); }
   void TearDown() override {
+    UdpShutdown(first_);
+    UdpShutdown(second_);
     UdpShutdown();
     for (auto& peer : UdpPeerAddresses) peer = plat::sockaddr_in();
     plat::SetMaxMessageSize(plat::kDefaultMaxMessageSize);
     SockCleanup();
   }
-  static uint16_t LocalPort() { return plat::ntohs(gUdpEndpoint.address.sin_port); }
-  // Waits for the next datagram in the buffer.
-  static int32_t ReceiveSoon() {
+  static uint16_t LocalPort(const UdpEndpoint& endpoint = gUdpEndpoint) {
+    return plat::ntohs(endpoint.address.sin_port);
+  }
+  static std::string Buffered(const UdpEndpoint& endpoint) {
+    return std::string(reinterpret_cast<const char*>(endpoint.buffer), endpoint.fill);
+  }
+  // Waits for the next datagram in the buffer, of the game's endpoint or of the one given. Each
+  // form polls the matching form of UdpReceive, so both are tested.
+  static int32_t ReceiveSoon() { return PollSoon([] { return UdpReceive(); }); }
+  static int32_t ReceiveSoon(UdpEndpoint& endpoint) {
+    return PollSoon([&] { return UdpReceive(endpoint); });
+  }
+  template <typename Receive>
+  static int32_t PollSoon(Receive receive) {
     // Tries up to 1000 times with 2 ms between, about two seconds in all. A failure is not 0, so
     // it comes back at once; 0 means that nothing arrived.
     for (int i = 0; i < 1000; ++i) {
-      int32_t n = UdpReceive();
+      int32_t n = receive();
       if (n != 0) return n;
       Nap(2);
     }
     return 0;
   }
+
+  UdpEndpoint first_, second_;
+  // For an endpoint's `peers`: a member, so that it is still there when TearDown closes them.
+  plat::sockaddr_in ownPeers_[8];
 };
 
 // The socket's largest message is stood in by plat::SetMaxMessageSize; the
@@ -99,6 +118,31 @@
   plat::SetMaxMessageSize(32);
   ASSERT_NE(UdpOpen("127.0.0.1", 0), plat::INVALID_SOCKET);
   EXPECT_EQ(gUdpEndpoint.maxDatagram, 32u);
+}
+
+TEST_F(UdpEndpointTest, EachEndpointSplitsByTheLimitItWasOpenedUnder) {
+  plat::SetMaxMessageSize(4096);
+  ASSERT_NE(UdpOpen(first_, "127.0.0.1", 0), plat::INVALID_SOCKET);
+  plat::SetMaxMessageSize(8192);
+  ASSERT_NE(UdpOpen(second_, "127.0.0.1", 0), plat::INVALID_SOCKET);
+  EXPECT_EQ(first_.maxDatagram, 4064u);
+  EXPECT_EQ(second_.maxDatagram, 8160u);
+  testsupport::UdpEndpoint peer;
+  plat::sockaddr_in to;
+  UdpMakeAddress(&to, "127.0.0.1", peer.port());
+  const std::string data(8159, 'x');
+  // 4032 is the largest multiple of 36 below 4064.
+  ASSERT_TRUE(UdpSendTo(first_, 8159, data.data(), &to));
+  for (size_t expected : std::vector<size_t>{4032, 4032, 95}) {
+    auto got = peer.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), expected);
+  }
+  ASSERT_TRUE(UdpSendTo(second_, 8159, data.data(), &to));
+  auto whole = peer.Receive();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 8159u);
+  EXPECT_FALSE(peer.Receive(50));
 }
 
 TEST_F(UdpEndpointTest, TheBufferHoldsOneDatagramAtATimeWithItsSender) {
@@ -123,6 +167,28 @@
   EXPECT_EQ(plat::ntohs(gUdpEndpoint.sender.sin_port), b.port());
 }
 
+TEST_F(UdpEndpointTest, EachEndpointHoldsADatagramOfItsOwn) {
+  ASSERT_NE(UdpOpen("127.0.0.1", 0), plat::INVALID_SOCKET);
+  ASSERT_NE(UdpOpen(first_, "127.0.0.1", 0), plat::INVALID_SOCKET);
+  ASSERT_NE(UdpOpen(second_, "127.0.0.1", 0), plat::INVALID_SOCKET);
+  testsupport::UdpEndpoint a, b;
+  ASSERT_TRUE(a.SendTo(LocalPort(first_), "first"));
+  ASSERT_TRUE(b.SendTo(LocalPort(second_), "second"));
+  ASSERT_EQ(ReceiveSoon(first_), 5);
+  ASSERT_EQ(ReceiveSoon(second_), 6);
+  EXPECT_EQ(plat::ntohs(first_.sender.sin_port), a.port());
+  EXPECT_EQ(plat::ntohs(second_.sender.sin_port), b.port());
+  EXPECT_EQ(UdpReceive(), 0);  // nobody wrote to the game's
+  UdpConsume(first_, 2);
+  EXPECT_EQ(Buffered(first_), "rst");
+  EXPECT_EQ(Buffered(second_), "second");
+  UdpConsume(first_, 4);  // more than there is: nothing
+  EXPECT_EQ(first_.fill, 3u);
+  UdpConsume(first_, 3);
+  EXPECT_EQ(UdpReceive(first_), 0);
+  EXPECT_EQ(UdpReceive(second_), 6);
+}
+
 TEST_F(UdpEndpointTest, DuringPlayOnlyPeersAreHeard) {
   ASSERT_NE(UdpOpen("127.0.0.1", 0), plat::INVALID_SOCKET);
   testsupport::UdpEndpoint stranger, peer;
@@ -142,6 +208,34 @@
   UdpAcceptPeersOnly(false);
   ASSERT_TRUE(stranger.SendTo(LocalPort(), "probe"));
   EXPECT_EQ(ReceiveSoon(), 5);
+}
+
+TEST_F(UdpEndpointTest, AnEndpointHearsItsOwnPeersOrElseTheGames) {
+  ASSERT_NE(UdpOpen(first_, "127.0.0.1", 0), plat::INVALID_SOCKET);
+  ASSERT_NE(UdpOpen(second_, "127.0.0.1", 0), plat::INVALID_SOCKET);
+  testsupport::UdpEndpoint gamePeer, ownPeer;
+  UdpMakeAddress(&UdpPeerAddresses[0], "127.0.0.1", gamePeer.port());
+  UdpMakeAddress(&ownPeers_[7], "127.0.0.1", ownPeer.port());
+  first_.peers = ownPeers_;  // second_ has none and so takes the game's
+  UdpAcceptPeersOnly(first_, true);
+  UdpAcceptPeersOnly(second_, true);
+  // The one to be dropped sends first each time, so the wrong table would give the wrong length.
+  ASSERT_TRUE(gamePeer.SendTo(LocalPort(first_), "game's"));
+  ASSERT_TRUE(ownPeer.SendTo(LocalPort(first_), "own"));
+  ASSERT_EQ(ReceiveSoon(first_), 3);
+  UdpConsume(first_, 3);
+  ASSERT_TRUE(ownPeer.SendTo(LocalPort(second_), "own"));
+  ASSERT_TRUE(gamePeer.SendTo(LocalPort(second_), "game's"));
+  ASSERT_EQ(ReceiveSoon(second_), 6);
+  UdpConsume(second_, 6);
+
+  // Opening second_ to anyone leaves first_ with its peers only.
+  UdpAcceptPeersOnly(second_, false);
+  ASSERT_TRUE(gamePeer.SendTo(LocalPort(first_), "game's"));
+  ASSERT_TRUE(ownPeer.SendTo(LocalPort(second_), "own"));
+  EXPECT_EQ(ReceiveSoon(second_), 3);
+  Nap(20);
+  EXPECT_EQ(UdpReceive(first_), 0);
 }
 
 TEST_F(UdpEndpointTest, UnderAFloodReceivingAndShutdownBothReturn) {
@@ -182,4 +276,26 @@
   UdpShutdown();  // closed already: nothing
 }
 
+TEST_F(UdpEndpointTest, ShuttingOneEndpointDownLeavesAnotherOpen) {
+  ASSERT_NE(UdpOpen("127.0.0.1", 0), plat::INVALID_SOCKET);
+  ASSERT_NE(UdpOpen(first_, "127.0.0.1", 0), plat::INVALID_SOCKET);
+  ASSERT_NE(UdpOpen(second_, "127.0.0.1", 0), plat::INVALID_SOCKET);
+  testsupport::UdpEndpoint peer;
+  ASSERT_TRUE(peer.SendTo(LocalPort(first_), "left over"));
+  ASSERT_TRUE(peer.SendTo(LocalPort(second_), "kept"));
+  Nap(20);
+  UdpShutdown(first_);
+  EXPECT_EQ(first_.socket, plat::INVALID_SOCKET);
+  EXPECT_EQ(first_.fill, 0u);
+  EXPECT_EQ(UdpReceive(first_), -1);
+  UdpShutdown();
+  EXPECT_EQ(UdpReceive(), -1);
+  ASSERT_EQ(ReceiveSoon(second_), 4);
+  EXPECT_EQ(Buffered(second_), "kept");
+  // Opened again, first_ starts afresh: what was left over does not come back.
+  ASSERT_NE(UdpOpen(first_, "127.0.0.1", 0), plat::INVALID_SOCKET);
+  ASSERT_TRUE(peer.SendTo(LocalPort(first_), "again"));
+  EXPECT_EQ(ReceiveSoon(first_), 5);
+}
+
 }  // namespace
